When the lint check of a corpus text fails because of the fixes, the failure does not say which rule is responsible. It says that the fixed text is not UTF-8, that more fixes still apply, or that fixing adds a parse error. The fixes of all enabled rules run together, so whoever reads it has to search for the culprit by hand. Each of these three failures should end by naming the rules whose fixes cause it on their own, or say that no single rule does. The existing wording should stay in front, and texts that pass should still report no failure.

The check runs the fix rounds once with `kDefault`, so the fixes of every rule enabled by default go into one output. When that output is bad, the only thing recorded is the symptom. The UTF-8 failure is a fixed string, the fixed point failure carries a count, and the parse failure carries the message of the error. None of them mentions a rule, although a wrong fix always belongs to one rule or to a combination of several.

That information cannot be recovered from the result. `FixedText` holds the final text and the number of fixes applied over all rounds, and neither says who applied what. Listing every rule that offered a fix would be cheap, but on a text where five rules offer fixes it would leave five suspects. A useful answer has to separate the rules from each other.

The direct way to do that is to run the fix rounds again from the input with one rule enabled at a time. `fix_in_rounds` already takes a `RuleSelection`, so a selection whose `enabled` list holds a single id is all it needs. If the same failure appears with only that rule, the rule is a cause on its own. This reuses the linter and the rounds that produced the failure, so I do not need a second model of how fixes are applied.

I considered looking at the text after each round instead and blaming the rules active in the first bad one. That would need the intermediate texts, which `fix_in_rounds` does not return, and one round can still mix several rules. Separate runs give a cleaner statement and need no change outside the check.

Not every enabled rule needs a run. A run with one rule starts by linting the input, so a rule with no fix to offer there applies nothing. I therefore lint the input once and keep the distinct ids of findings that carry a fix and are enabled in the selection. I take them from the fix linter and not from the project pass, because the fix linter is what the rounds use. A `std::set` of the ids removes duplicates and keeps the names in a stable order. The ids are views of text that lives as long as the program, so they outlive the findings they come from.

Each failure needs its own test of the text that one rule produces. For UTF-8 the test is simply whether that text is invalid. For the parse error it asks about the same message that was reported: a rule that adds some other error has not caused this one. The comparison stays by count, so the rule is named only if the message occurs more often after its fixes than in the input.

The fixed point test needs more care. If the second run for a single rule used `kDefault`, the other rules would find their own untouched fixes and apply them, and nearly every candidate would look guilty. So the test also receives the selection that was used, and the second run starts from that rule's output with that rule alone. A text one rule has made invalid is left out of this test and of the parse test, just as the main path gives such text neither the second fix run nor the parse.

Take a text in which a parse error `m` occurs twice in the input and three times after fixing, where rules `a` and `b` both offer fixes and only those of `a` add the third occurrence. Today the failure is "fixing adds the parse error: m". With the new lines, `a` alone gives three against two and is named, while `b` alone still gives two and is not. The failure becomes "fixing adds the parse error: m (caused by `a` alone)". If both rules raise the count by themselves, the ending is "(caused by `a` alone, `b` alone)".

Now take two rules that undo each other. With both enabled the text never settles, and if the second run applies ten more fixes, the present failure is "no fixed point after ten rounds: 10 more fix(es) apply". Run alone, each rule settles, because the other is not there to restore what it changed. No name is collected, and the message ends with " (caused by no rule alone)". That ending is informative too, since it points at an interaction and not at a single faulty fix.

The cost falls only on failures. The tracing is called while a failure message is being built, so a text whose fixes hold up never reaches it and keeps its empty failure string. A failing text pays for one extra lint and a fix run per candidate rule, plus the test of its result. If two failures occur for one text, the tracing runs once for each. I accept that repetition, because failures should be rare and caching the runs would complicate the code for little gain.

Callers read `failure` as a string in which "; " separates the broken invariants. The ending joins names with ", " and so adds no false separator. The old wording stays in front, so a search for the beginning of a message still works; anything that compares a whole fix failure for equality would notice the longer text, and that still has to be checked in the corpus tool. To let the tracing ask about one particular message, I pull the count comparison into two small helpers. The reported error remains the first message in map order whose count rises.

Tests should cover the ending in its three forms: one rule, several rules, and none. The default rules presumably do not fail on ordinary input, so the tracing is probably easiest to test with a stub linter that returns chosen findings. The most valuable case is the pair of rules that undo each other, because it would catch a second run made with the full selection by mistake. A clean text with applicable fixes should keep its empty failure.

@@ -2,8 +2,8 @@
  * Lints one text as a project of a single document, then applies its fixes and checks the result.
  * check_lint first tests the ranges of the findings against the input. If any finding offers a
  * fix, it runs the fix rounds, runs them again on their own output, and compares the parse errors
- * before and after. Failures are collected along the way and joined at the end, so one text can
- * report several.
+ * before and after. A failure of the fixes also names the rules that cause it on their own.
+ * Failures are collected along the way and joined at the end, so one text can report several.
  */
 #include "lint_check.hpp"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quorvel::corpus {
@@ -85,6 +87,49 @@
   return errors;
 }
 
+using ErrorCounts = std::map<std::string, std::size_t>;
+
+// How often a message occurs among the counted errors.
+std::size_t count_of(const ErrorCounts& errors, const std::string& message) {
+  const auto it = errors.find(message);
+  return it == errors.end() ? 0 : it->second;
+}
+
+// The first message that occurs more often after than before, or nothing.
+std::optional<std::string> added_error(const ErrorCounts& before, const ErrorCounts& after) {
+  for (const auto& [message, count] : after) {
+    if (count > count_of(before, message)) return message;
+  }
+  return std::nullopt;
+}
+
+// Whether a text that the selected rules have fixed shows the failure being traced.
+using FixBreaks =
+    std::function<bool(const std::string& fixed, const linter::RuleSelection& selection)>;
+
+// The rules that cause a failure of the fixes on their own, as an ending for its message. Each
+// rule that offers a fix for the text goes through the fix rounds with no other rule enabled.
+std::string blame(std::string_view text, const commands::TextLinter& lint,
+                  const linter::RuleSelection& selection, const FixBreaks& breaks) {
+  // A rule that offers no fix for the input would apply none alone, so it needs no run. The set
+  // drops duplicates and keeps the names in a stable order.
+  std::set<std::string_view> rules;
+  for (const linter::Finding& finding : lint(text)) {
+    if (finding.fix && selection.is_enabled(finding.rule)) rules.insert(finding.rule);
+  }
+  std::string names;
+  for (const std::string_view rule : rules) {
+    linter::RuleSelection alone;
+    alone.enabled.push_back(rule);
+    const commands::FixedText fixed = commands::fix_in_rounds(std::string(text), lint, alone, true);
+    if (fixed.applied == 0 || !breaks(fixed.text, alone)) continue;
+    names += fmt::format("{}`{}` alone", names.empty() ? "" : ", ", rule);
+  }
+  // Fixes that are harmless one rule at a time can still fail together.
+  if (names.empty()) names = "no rule alone";
+  return fmt::format(" (caused by {})", names);
+}
+
 std::string corpus_name(discovery::FileKind kind) {
   switch (kind) {
   case discovery::FileKind::CodeTex:
@@ -142,30 +187,43 @@
     if (kind == discovery::FileKind::Bib) return bib::linter::check_text(path, current);
     return commands::lint_text(path, current, commands::parse_flags(kind), kNoDeclarations);
   };
+  // Called only once a failure is known, because every candidate rule costs a fix run.
+  const auto cause = [&](const FixBreaks& breaks) {
+    return blame(text, lint, kDefault, breaks);
+  };
   const commands::FixedText fixed =
       commands::fix_in_rounds(std::string(text), lint, kDefault, true);
   check.fixes_applied = fixed.applied;
   if (fixed.applied > 0) {
     // Text that is not UTF-8 gets neither the second fix run nor the parse below.
     if (!unicode::is_valid_utf8(fixed.text)) {
-      failures.push_back("the fixed text is not UTF-8");
+      failures.push_back("the fixed text is not UTF-8" +
+                         cause([](const std::string& alone, const linter::RuleSelection&) {
+                           return !unicode::is_valid_utf8(alone);
+                         }));
     } else {
       // The second run starts from the first one's output with the same linter and rules. If it
       // still applies a fix, the first run ended before the text had settled.
       const commands::FixedText again = commands::fix_in_rounds(fixed.text, lint, kDefault, true);
       if (again.applied > 0) {
         failures.push_back(
-            fmt::format("no fixed point after ten rounds: {} more fix(es) apply", again.applied));
+            fmt::format("no fixed point after ten rounds: {} more fix(es) apply", again.applied) +
+            // The second run keeps to the one rule; the others still have all their fixes to apply.
+            cause([&](const std::string& alone, const linter::RuleSelection& selection) {
+              return unicode::is_valid_utf8(alone) &&
+                     commands::fix_in_rounds(alone, lint, selection, true).applied > 0;
+            }));
       }
       // Counts are compared per message: an error found twice before and three times after is a
       // failure, while two falling to one is not. Only the first such message is reported.
       const auto before = parse_errors(text, kind);
-      for (const auto& [message, count] : parse_errors(fixed.text, kind)) {
-        const auto it = before.find(message);
-        if (it == before.end() || it->second < count) {
-          failures.push_back("fixing adds the parse error: " + message);
-          break;
-        }
+      if (const auto added = added_error(before, parse_errors(fixed.text, kind))) {
+        failures.push_back("fixing adds the parse error: " + *added +
+                           cause([&](const std::string& alone, const linter::RuleSelection&) {
+                             return unicode::is_valid_utf8(alone) &&
+                                    count_of(parse_errors(alone, kind), *added) >
+                                        count_of(before, *added);
+                           }));
       }
     }
   }
